The GL test for the detail flora counts any pixel that differs from the clear colour as a tuft, and it draws only with the detail flora switched on. If something else painted the ground in that view, the coverage check would pass without a single tuft on screen. Please make the test file also show that the same view stays at the clear colour over the whole picture when the detail-flora option is 0. The existing checks on coverage, sky and cell count must hold as they do now, because the picture is only evidence of tufts if it is empty without them.

The present test draws one frame with the detail-flora option at 192 and then samples the row kSize / 2 + 4. For each column it adds one to covered when the pixel is not near RenderCore::kDefaultClearColor, and it expects covered to exceed half of kSize. One more pixel, near the top of the middle column, must still have the clear colour. So the only evidence for tufts is that something in that row is not the clear colour.

That is too weak for what the test claims. The condition does not say what painted the pixel, and no frame is drawn in which the tufts are absent. Suppose a fault paints the whole row kSize / 2 + 4 white and no tuft reaches the picture. Then covered is kSize, which is greater than kSize / 2, the sky pixel at row 2 is still clear, and both picture checks pass. The check on ActiveCount does not help either, since it counts cells in use and not pixels.

What is missing is a control: the same camera, ground, cover and engine set-up, with the flora switched off. DetailObjects offers this directly. Its level is the option divided by 64, and the budgets of level 0 are all 0, for mesh vertices as well as tuft vertices. The option 192 gives level 3 and the option 0 gives level 0, so one argument of Update is the whole difference between the two pictures. With no vertices to spend, the frame should hold nothing but the clear colour.

I considered tightening the colour condition instead, for example by expecting a particular green in the sampled row. That would tie the test to the texture, the surface colour and the blending of a tuft, and I would have to guess the value. I also considered skipping the call to Update in the control frame. That would prove that the rest of the scene is empty, but it would miss the case where DetailObjects itself draws with the option at 0. Passing 0 through the same call covers both.

Both pictures have to come from the same set-up, or the control proves little. I therefore turn the body of the present test, up to the check of the picture's size, into a function DrawMeadow that takes the option and hands back the picture and the number of active cells. Copying the set-up into a second test would work at first, but the two copies could drift apart, and then an empty control would no longer say anything about the first picture.

I do not draw both frames with one DetailObjects. It would have to change level between them, and the fade and the cells of the first frame could then affect the second. Each call of DrawMeadow makes its own device and engine, so each test starts as the single test does today. The order inside is unchanged: the engine and everything built on it go before the device, and the pixels outlive both because the caller owns run.

DrawMeadow returns void so that the fatal assertions on the device and on the picture's size can stay inside it. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing device would let the caller go on to read pixels from an empty picture. The expectation of 49 active cells moves to the test that passes 192, because it belongs to that option. I make no claim about the cell count at option 0, since the budgets speak of vertices and not of cells, and the picture is what this control is about.

The control looks at every pixel and not just at the sampled row, because with the flora off no part of the picture has a reason to differ. The viewport runs from 0 to kSize - 1 with inclusive corners, so it spans the full picture. In the white-row example the new test counts kSize stray pixels and fails where the coverage check passes. In a correct frame every pixel is near 0xFF6574D5 and stray is 0. On failure the message gives the position and colour of the last stray pixel, which is a useful start for finding what drew it.

The comment beside Update says that the tufts are drawn at full strength in the single frame. That is no longer true of every call, so I reword it to speak of any tufts grown. The step of two seconds, the camera and the water height of 8 stay as they are for both options. The file's opening comment also gains the second case, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The detail flora drawn through the engine seam on the GL device (Mesa offscreen) and read back: a filled
-// cell's tufts cover the ground in front of the camera and leave the sky clear.
+// cell's tufts cover the ground in front of the camera and leave the sky clear, and with the detail flora
+// switched off the same view stays empty.
 #include "FloraTestKit.h"
 #include "game_engine/KeywordListFiles.h"
 #include "game_engine/core/Engine3d.h"
@@ -20,7 +21,9 @@
 using testkit::kSize;
 using Triangle = testkit::RecordingWorldEngine::Triangle;
 
-TEST(DetailObjectsGlTest, FilledCellsTuftsCoverTheGroundInFrontOfTheCamera)
+// Draws one frame of a grass meadow with the given detail-flora option, on a device and an engine of its
+// own, and hands back the picture and the number of cells in use.
+void DrawMeadow(int32_t detailSetting, testkit::Run& run, int32_t& activeCells)
 {
     std::unique_ptr<platform::GlDevice> device = testkit::MakeGlDevice();
     ASSERT_TRUE(device);
@@ -36,7 +39,6 @@
     MapQuery query(&terrainEngine);
     query.SetTerrainAndWaterTrees(terrain, nullptr);
     WarpgateDecals gates(nullptr, nullptr);
-    testkit::Run run;
     {
         // The inner scope ends the engine and everything built on it before the device goes, while
         // the pixels in run stay for the checks.
@@ -58,16 +60,24 @@
         DetailObjects detail(&world, query, &cover, &gates);
 
         EXPECT_TRUE(engine->BeginScene());
-        // One step of two seconds completes the fade-in, so the tufts are drawn at full strength
+        // One step of two seconds completes the fade-in, so any tufts grown are drawn at full strength
         // in this single frame. The ground at 20 is well above the water height of 8.
-        detail.Update({105, 105, 21}, 2.0f, 192, 8.0f);
+        detail.Update({105, 105, 21}, 2.0f, detailSetting, 8.0f);
         EXPECT_TRUE(engine->EndScene());
         testkit::ReadFront(*device, run);
-        // Seven by seven cells around the camera's own.
-        EXPECT_EQ(detail.ActiveCount(), 49);
+        activeCells = detail.ActiveCount();
         engine->SetDevice(nullptr);
     }
     ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+}
+
+TEST(DetailObjectsGlTest, FilledCellsTuftsCoverTheGroundInFrontOfTheCamera)
+{
+    testkit::Run run;
+    int32_t activeCells = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawMeadow(192, run, activeCells));
+    // Seven by seven cells around the camera's own.
+    EXPECT_EQ(activeCells, 49);
     int covered = 0;
     // The camera looks level, so the horizon is the middle row; four rows lower the view meets the
     // ground, and more than half the columns must show a tuft.
@@ -78,4 +88,27 @@
         << std::hex << run.At(kSize / 2, 2);
 }
 
+TEST(DetailObjectsGlTest, WithTheDetailFloraOffTheSameViewStaysEmpty)
+{
+    testkit::Run run;
+    int32_t activeCells = 0;
+    // Option 0 is level 0, whose vertex budgets are 0, so no tuft is grown. A pixel that differs from
+    // the clear colour here could pass for a tuft in the test above.
+    ASSERT_NO_FATAL_FAILURE(DrawMeadow(0, run, activeCells));
+    int stray = 0;
+    uint32_t strayX = 0;
+    uint32_t strayY = 0;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            if (testkit::Near(run.At(x, y), RenderCore::kDefaultClearColor))
+                continue;
+            ++stray;
+            strayX = x;
+            strayY = y;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "last at " << strayX << ", " << strayY << ": " << std::hex
+                        << run.At(strayX, strayY);
+}
+
 } // namespace
